In the DA 1.0 stream tests, four streams the group must ignore are delivered together and judged by one check after a single pump. A failure does not say which stream got through, and no intact data stream follows to show that data is still raised. Judge each of these streams separately, by name, with an intact one after it. The read, write and refresh completion checks also pass over the item count and client handle, which should be pinned. Finally, cover a write completion that arrives and is handled inside its own AsyncWrite call, as reads already are.

The weak point is the block that starts at the "Ignored" comment. It hands the sink four streams one after another: one in the TYMED_ISTREAM medium, one in a format registered as SomethingElse, one with a false item count, and one with a false size and value offset. Only then does it call Pump once and expect log_ to be empty. A single boolean carries the verdict for four separate rules.

Suppose the format check in the group breaks, so that the SomethingElse stream is treated as data. Under the present lines log_ holds one event after the pump, and the failure reads only that log_.empty() is false. That output is the same for a broken medium check or a missing bound on the item count, so whoever reads it has to take the test apart by hand. With one pump per stream and a trace, the same fault is reported under "another format", while the other three cases still get their own verdict.

Silence is also weak evidence by itself. An empty log_ fits a group that rejected the streams, but it fits equally well a group whose queue stopped after the first bad one. The write completion that follows in the same test gives some cover, yet it comes only after all four and travels in the other format. I want an intact data stream after every rejected one, because it separates a rejection from a dead queue at the point where the question arises.

I put the four cases in a local table with a description, a format, a medium and the bytes, and loop over it with SCOPED_TRACE. Four separate tests would isolate them as well, but each would repeat the subscription and the sink lookup around a single differing line. A parameterised fixture is more machinery than four rows deserve, and the rows need item_, which gets its value only once the fixture has been set up. The table keeps the differences next to each other.

The two false streams are made today by writing single bytes: lying[4] = 200, then cut[0] = 200 and cut[24] = 250. This works because the values fit in one byte, and it needs comments about low bytes to be understood. A small helper that returns a copy with a whole 32-bit field replaced says what is meant. For the false count, the field at byte 4 becomes C8 00 00 00, so the stream claims 200 item headers in its 56 bytes. The count written by DataStream for one item is 1, so the upper three bytes are zero already and the group receives the same input as before.

The size and offset case keeps both of its falsehoods together. The size field says 200 while the block has 56 bytes, and the value offset says 250. I do not try a false size with an honest value offset, because nothing here settles whether such a stream should be dropped or read up to the end of the block. A test that guessed the answer would pin a rule that nobody has stated.

The write completion sits at the end of the same test although it has nothing to do with ignored streams. If the ignored part fails, log_ is not cleared before the write, so the later assertion of exactly one event fails as well and the report shows two problems for one fault. As a test of its own it starts with a fresh subscription and an empty log_. The remaining first test then covers only queueing and the unknown handle, so its name should stop promising that only what fits is read.

The completion checks are thin too. The write part compares the id, the transaction 55 and the error array in args[3], and skips args[1] and args[2]. The read and refresh parts stop after the id and the transaction. A completion that reported the wrong client handle would pass in all three places. For an application the client handle is how it recognises its own item, so this is the argument that most needs a check.

The leading arguments are the transaction, the item count and the client handles, and the DataChange check already reads them in that order. One helper can therefore serve ids 1, 2 and 3, expecting a count of 1 and the handle 31 that DataChange reports for the same item. AsyncWriteComplete carries its errors after those, so a second helper builds on the first and also compares args[3]. Both assert that enough arguments arrived before they index, so a short event fails cleanly instead of reading past the vector.

The last gap is the early write completion. A server may deliver the result before its own call has returned, at a time when the group cannot yet match the transaction id. The group's header says that it keeps DA 1.0 streams that came before their id, in either format as far as its declarations tell. The present test exercises this for AsyncRead and AsyncRefresh, while AsyncWrite has its own DA 1.0 routine and probably its own place where the waiting stream is picked up. That place could be lost without any of these tests noticing.

The new case mirrors the read case. From insideCall it delivers a write stream carrying the id of the running call, pumps, and expects log_ to be still empty. Then AsyncWrite goes on, and when it returns there must be exactly one event. Nothing pumps after the hook, so that event can only have been raised before the call returned. The fake group documents insideCall as running inside its asynchronous calls in general; whether its Write honours the hook has to be checked, but the test would show it at once by finding no event.

The order of the outputs matters here as well. With cancel starting at -1 and cancelAtEvent at -2, a correct group leaves both at 9001, the fake's first transaction number. If the event came before the cancel id was written, cancelAtEvent would be -1 and the comparison would fail. For this to work, the shared write helper must pass the caller's own pointer straight to AsyncWrite. A helper that filled a local variable and copied it out afterwards would hide exactly the ordering under test.

Both write tests need the same preparation: a one-element VARIANT array holding 7, the error array, the call itself and the check that the request went out on connection 2. I move this into the fixture rather than writing it twice. The call keeps its fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. Connection 2 holds in both tests, since each one subscribes once on a fresh fake and data is advised before writes.

Everything checked today stays checked: the four rejected streams, the write's id, transaction and error, the connection number, and the read and refresh results. What to pin beyond that is the intact stream after each rejection, the count and client handle in each completion, and the early write. The program itself does not change, so a failure in any of these points at the group or the fake and not at a new rule that the tests introduce.

@@ -108,6 +108,12 @@
     w.U32(static_cast<DWORD>(value)), w.U32(0);
   }
   return w.b;
+}
+
+// A copy of `stream` with the 32-bit field at byte `at` replaced by v, lowest byte first.
+std::vector<uint8_t> Patched(std::vector<uint8_t> stream, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) stream.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+  return stream;
 }
 
 std::vector<uint8_t> WriteStream(DWORD transaction, const std::vector<std::pair<DWORD, HRESULT>>& items) {
@@ -191,6 +197,37 @@
   static UINT DataFormat() { return veltrane::Module::ClipboardFormatDataTime(); }
   static UINT WriteFormat() { return veltrane::Module::ClipboardFormatWriteComplete(); }
 
+  // What DataChange (1), AsyncReadComplete (2) and AsyncWriteComplete (3) begin with, for the
+  // fixture's one item: the client's transaction, the item count and the client handles.
+  static void ExpectItemEvent(const Event& e, DISPID id, LONG transaction) {
+    EXPECT_EQ(id, e.id);
+    ASSERT_LE(3u, e.args.size());
+    EXPECT_EQ(transaction, V_I4(&e.args[0]));
+    EXPECT_EQ(1, V_I4(&e.args[1]));
+    EXPECT_EQ((std::vector<LONG>{31}), Longs(e.args[2]));
+  }
+  // AsyncWriteComplete goes on with the items' errors.
+  static void ExpectWriteComplete(const Event& e, LONG transaction, HRESULT error) {
+    ExpectItemEvent(e, 3, transaction);
+    ASSERT_LE(4u, e.args.size());
+    EXPECT_EQ((std::vector<LONG>{static_cast<LONG>(error)}), Longs(e.args[3]));
+  }
+  // Writes 7 to the item with AsyncWrite. `cancel` goes straight to the call, so an event raised
+  // inside it sees what the group has put there by then.
+  void WriteItem(LONG transaction, LONG* cancel) {
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 1, 1);
+    Variant v(7);
+    LONG at = 1;
+    SafeArrayPutElement(values, &at, &v);
+    SAFEARRAY* errors = nullptr;
+    ASSERT_EQ(S_OK, group_->AsyncWrite(1, &handles_, &values, &errors, transaction, cancel));
+    SafeArrayDestroy(errors);
+    SafeArrayDestroy(values);
+    // Data was advised first and write second, so connection 2 is the write advise.
+    ASSERT_FALSE(fake_->connections.empty());
+    EXPECT_EQ(2u, fake_->connections.back()) << "the write-complete connection";
+  }
+
   ComPtr<veltrane::ServerObject> server_;
   ComPtr<fakegroup::Group10> fake_;
   ComPtr<veltrane::GroupObject> object_;
@@ -224,7 +261,7 @@
   EXPECT_TRUE(fake_->advises.empty());
 }
 
-TEST_F(GroupDa10Test, StreamsAreHandledFromTheQueueAndOnlyWhatFitsIsRead) {
+TEST_F(GroupDa10Test, StreamsAreHandledFromTheQueueWithUnknownHandlesLeftOut) {
   ASSERT_EQ(S_OK, group_->put_IsSubscribed(VARIANT_TRUE));
   IAdviseSink* sink = fake_->Sink(static_cast<CLIPFORMAT>(DataFormat()));
   ASSERT_NE(nullptr, sink);
@@ -237,45 +274,54 @@
   EXPECT_EQ(0, V_I4(&log_[0].args[0]));
   EXPECT_EQ(1, V_I4(&log_[0].args[1])) << "the unknown client handle left out";
   EXPECT_EQ((std::vector<LONG>{31}), Longs(log_[0].args[2]));
-
-  // Ignored: another medium, another format, a group header that lies, a value past the block.
-  log_.clear();
-  Deliver(sink, DataFormat(), DataStream(0, {{static_cast<DWORD>(item_), 5}}), 0, TYMED_ISTREAM);
-  Deliver(sink, RegisterClipboardFormatW(L"SomethingElse"), DataStream(0, {{static_cast<DWORD>(item_), 5}}));
-  auto lying = DataStream(0, {{static_cast<DWORD>(item_), 5}});
-  // Byte 4 is the low byte of the item count.
-  lying[4] = 200;  // 200 item headers in a 56-byte stream
-  Deliver(sink, DataFormat(), lying);
-  auto cut = DataStream(0, {{static_cast<DWORD>(item_), 5}});
-  // Byte 0 is the low byte of the size. Byte 24 is the low byte of the first value offset, which
-  // sits 20 header bytes plus 4 client bytes in; 250 lies past the 56-byte block.
-  cut[0] = 200;   // dwSize beyond the 56-byte block,
-  cut[24] = 250;  // and the value offset past the block's end: that item is dropped
-  Deliver(sink, DataFormat(), cut);
-  Pump();
-  EXPECT_TRUE(log_.empty());
-
-  // A write completion with the client's transaction through the write-complete advise.
-  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 1, 1);
-  Variant v(7);
-  LONG at = 1;
-  SafeArrayPutElement(values, &at, &v);
-  SAFEARRAY* errors = nullptr;
+}
+
+TEST_F(GroupDa10Test, EachUnusableStreamIsIgnoredAndTheNextGoodOneIsStillRaised) {
+  ASSERT_EQ(S_OK, group_->put_IsSubscribed(VARIANT_TRUE));
+  IAdviseSink* sink = fake_->Sink(static_cast<CLIPFORMAT>(DataFormat()));
+  ASSERT_NE(nullptr, sink);
+  const auto good = DataStream(0, {{static_cast<DWORD>(item_), 5}});  // 56 bytes
+  struct Case {
+    const char* what;
+    UINT format;
+    DWORD tymed;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"another medium", DataFormat(), TYMED_ISTREAM, good},
+      {"another format", RegisterClipboardFormatW(L"SomethingElse"), TYMED_HGLOBAL, good},
+      // The item count is the second field of the group header.
+      {"200 item headers in a 56-byte stream", DataFormat(), TYMED_HGLOBAL, Patched(good, 4, 200)},
+      // The size is the first field; the value offset sits 20 header bytes plus 4 client bytes in.
+      {"a size and a value offset past the 56-byte block", DataFormat(), TYMED_HGLOBAL,
+       Patched(Patched(good, 0, 200), 24, 250)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    Deliver(sink, c.format, c.bytes, 0, c.tymed);
+    Pump();
+    EXPECT_TRUE(log_.empty());
+    // The intact stream shows that the silence was a rejection and the queue still works.
+    log_.clear();
+    Deliver(sink, DataFormat(), good);
+    Pump();
+    ASSERT_EQ(1u, log_.size());
+    ExpectItemEvent(log_[0], 1, 0);
+  }
+}
+
+TEST_F(GroupDa10Test, AWriteCompletionCarriesTheClientsTransactionAndTheItemsError) {
+  ASSERT_EQ(S_OK, group_->put_IsSubscribed(VARIANT_TRUE));
   LONG cancel = 0;
-  ASSERT_EQ(S_OK, group_->AsyncWrite(1, &handles_, &values, &errors, 55, &cancel));
-  SafeArrayDestroy(errors);
-  SafeArrayDestroy(values);
-  // Data was advised first and write second, so connection 2 is the write advise.
-  EXPECT_EQ(2u, fake_->connections.back()) << "the write-complete connection";
+  ASSERT_NO_FATAL_FAILURE(WriteItem(55, &cancel));
   // The transaction is the id the fake returned, 9001 here, which the group gave back as the
   // cancel id.
   Deliver(fake_->Sink(static_cast<CLIPFORMAT>(WriteFormat())), WriteFormat(),
           WriteStream(static_cast<DWORD>(cancel), {{static_cast<DWORD>(item_), OPC_E_BADTYPE}}));
   Pump();
   ASSERT_EQ(1u, log_.size());
-  EXPECT_EQ(3, log_[0].id);
-  EXPECT_EQ(55, V_I4(&log_[0].args[0]));
-  EXPECT_EQ((std::vector<LONG>{static_cast<LONG>(OPC_E_BADTYPE)}), Longs(log_[0].args[3]));
+  ExpectWriteComplete(log_[0], 55, OPC_E_BADTYPE);
 }
 
 TEST_F(GroupDa10Test, ACompletionHandledInsideItsCallWaitsForTheIdAndFollowsTheOutputs) {
@@ -294,8 +340,8 @@
   SafeArrayDestroy(errors);
   EXPECT_EQ(1u, fake_->connections.back()) << "the data connection";
   ASSERT_EQ(1u, log_.size()) << "raised before AsyncRead returned";
-  EXPECT_EQ(2, log_[0].id) << "an awaited read completes as AsyncReadComplete";
-  EXPECT_EQ(808, V_I4(&log_[0].args[0]));
+  // An awaited read completes as AsyncReadComplete.
+  ExpectItemEvent(log_[0], 2, 808);
   EXPECT_EQ(9001, cancel);
   EXPECT_EQ(cancel, cancelAtEvent) << "after the call's own outputs were set";
 
@@ -304,8 +350,27 @@
   // Refresh takes id 9002, and the hook delivers its data inside the call too.
   ASSERT_EQ(S_OK, group_->AsyncRefresh(OPC_DS_CACHE, 809, &cancel));
   ASSERT_EQ(1u, log_.size());
-  EXPECT_EQ(1, log_[0].id);
-  EXPECT_EQ(809, V_I4(&log_[0].args[0]));
+  ExpectItemEvent(log_[0], 1, 809);
+}
+
+TEST_F(GroupDa10Test, AWriteCompletionHandledInsideItsCallWaitsForTheIdToo) {
+  ASSERT_EQ(S_OK, group_->put_IsSubscribed(VARIANT_TRUE));
+  IAdviseSink* sink = fake_->Sink(static_cast<CLIPFORMAT>(WriteFormat()));
+  ASSERT_NE(nullptr, sink);
+  // The server reports the write before Write returns, and the caller's loop handles it.
+  fake_->insideCall = [&](DWORD id) {
+    Deliver(sink, WriteFormat(), WriteStream(id, {{static_cast<DWORD>(item_), S_OK}}));
+    Pump();
+    EXPECT_TRUE(log_.empty()) << "the group does not know the id yet";
+  };
+  LONG cancel = -1, cancelAtEvent = -2;
+  recorder_->onEvent = [&](DISPID) { cancelAtEvent = cancel; };
+  ASSERT_NO_FATAL_FAILURE(WriteItem(810, &cancel));
+  // Nothing pumps after the hook, so the event was raised before AsyncWrite returned.
+  ASSERT_EQ(1u, log_.size());
+  ExpectWriteComplete(log_[0], 810, S_OK);
+  EXPECT_EQ(9001, cancel);
+  EXPECT_EQ(cancel, cancelAtEvent) << "after the call's own outputs were set";
 }
 
 TEST_F(GroupDa10Test, AsyncCancelRaisesTheClientsTransactionBeforeReturning) {
